`ctl` calls exactly one verb per run, so a test that sets up several faults needs one process and one bus connection for each. Let `ctl -` take verbs from the standard input, one per line with its arguments, quoted as in a shell, skipping empty lines and lines that begin with `#`. Parse every line before calling the first verb, call them in order, and stop at the first failure. Errors about a line should give its number. Input without a verb, or words after `-`, are usage errors. Describe this in the help. A single verb must behave as before.

RunControlClient handles one verb per process. It takes arguments.front() as the verb, builds one body with Arguments, opens one BusConnection, makes one g_dbus_connection_call_sync and prints one reply. Nothing in it can go on to a second verb, so whoever wants five verbs starts the program five times.

That is awkward for what the verbs are for. DelayReply, SetReply, FailCall and QueueSignal prepare a situation, and a useful situation often needs several of them, followed by one of the WaitFor verbs. A shell script can run ctl repeatedly, but it must then check the exit status after each run. A typing mistake in the fourth command also shows only after the first three have changed the simulator.

The last point decides the design. The present code deliberately parses the arguments before it opens the bus, so that usage errors surface even without a simulator. I want the same property for a list: every line is turned into a verb and a body first, and only then does the connection open. A misspelt verb in the last line then leaves the simulator untouched.

The price is that the input is read to its end before anything happens, so a program cannot feed verbs one at a time and react to each reply. I accept that. Someone who needs to react can still run ctl with a single verb, and calling each line as it arrives would give up the early check, which matters more for a prepared list.

Another possibility is to put several verbs on one command line with a separator between them. Any separator could also be a legitimate text argument, and long lists would be hard to read. The standard input avoids both problems, allows comments, and needs only the word - in the place of the verb. No verb of the control interface has that name, so no valid call changes its meaning.

For splitting a line I use g_shell_parse_argv from GLib, which the file already depends on. A line then follows the same quoting rules as the words after ctl in a shell, but without expanding variables or patterns. For example, SetProperty Architecture "'noarch'" gives three words, and the third keeps its single quotes, which the text format of a GVariant string needs. Writing my own splitter would only create a second set of quoting rules.

g_shell_parse_argv reports an error for text that has no words, so WordsOf deals with empty lines and comments before it calls that function. It looks for the first character that is neither a space nor a tab, and returns no words if there is none or if it is a #. Any other line yields at least one word or an error, so CallOf can safely use words.front().

Each prepared call is a VerbCall with the verb, the body and a place. The place is a prefix such as "line 3: ", and it is empty for a verb from the command line. Keeping it with the call lets both phases use it: CallsFromInput puts it before the message of a UsageError while parsing, and Refused puts it before the message of an error that the bus returns. With an empty prefix the messages of a single verb stay exactly as they are.

Take an input whose first line is the comment # set up, whose second is DelayReply Install 500, and whose third is Call. Under the present lines, ctl - passes "-" to ShapeOf as if it were a verb, which is probably refused as unknown, and the input is never read. Under the new lines the comment is skipped and the second line becomes a call, while Call matches no verb, so the run ends with a UsageError that starts with "line 3: ". The bus is not opened, so DelayReply has no effect.

If the third line is Calls Install instead, both lines parse. One connection opens, DelayReply is called first, and Calls follows once the reply to DelayReply has arrived. DelayReply has an empty reply and prints nothing, whereas Calls replies with a number and a text, so PrintReply writes two lines. Replies come out in the order of the input, and the output needs no extra markers.

Not every mistake can be found early. The simulator checks names and error codes itself, and it answers with an InvalidArgs error that Refused turns into a UsageError. In a list this happens in the middle of the run, after earlier verbs have taken effect. Stopping there is the sensible choice, because later verbs probably rely on the earlier ones. The line number tells the user how far the run got, and the help says that the first failing call ends it.

Refused is declared to return int, although it always throws, because RunControlClient needs something to return. With the call moved into Execute, which returns nothing, that return type no longer serves a purpose. I make it a [[noreturn]] void function, which also tells the compiler that PrintReply is not reached without a reply. The order in which it classifies errors stays the same, and so does the call itself: G_MAXINT as the time-out, so that waiting verbs can wait, and NO_AUTO_START.

Input without any verb is a usage error, like ctl without arguments, because a silent success would hide an empty or wrong file. Words after - are refused as well, since ignoring them would hide a misunderstanding. A failed read of the standard input must not pass for its end, or half of a list could run. CallsFromInput therefore checks ferror, which relies on std::cin being synchronised with stdio; that is the default, but I still have to check that the program does not turn it off.

Tests should pin down that a bad last line prevents every call, that the reported number counts comments and empty lines, and that a last line without a newline is still called. They should also cover an unclosed quote, empty input, a word after -, and a refusal by the simulator in the second of three lines, where the first takes effect and the third does not. For a single verb, a test should confirm that the error messages carry no prefix.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -23,11 +25,24 @@
 constexpr const char* help =
     R"(Calls a verb of the emporium-simulator on the session bus.
 Usage: emporium-simulator ctl VERB [ARGUMENT...]
+       emporium-simulator ctl -
+
+With - the verbs are read from the standard input, one on each line with its arguments,
+quoted as in a shell. Empty lines and lines that begin with # are skipped. All lines are
+parsed before the first verb is called; the first call that fails ends the run.
 
 Verbs and the types of their arguments (s text, u and i number, b boolean, v any value):
 )";
 
 using ControlContract::VerbShape;
+
+/// A verb that is ready to be called.
+struct VerbCall
+{
+    std::string verb;
+    Variant body;
+    std::string place; ///< begins the message of an error; empty for a verb of the command line
+};
 
 // Builds the help from ControlContract::allVerbs, so each verb is listed as two spaces, its name,
 // a space and its type letters, e.g. "  Name su".
@@ -62,6 +77,24 @@
         throw UsageError("not UTF-8 text: " + text);
     }
     return TextPtr(g_variant_print(Variant(g_variant_new_string(text.c_str())).Get(), FALSE)).get();
+}
+
+// Splits a line as a shell does, but without expansions, so a line is written like the words after
+// ctl. An empty line and a comment have no words; any other line has at least one.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    int count = 0;
+    char** words = nullptr;
+    ErrorSlot error;
+    if (g_shell_parse_argv(line.c_str(), &count, &words, &error) == FALSE) {
+        throw UsageError(error.Message());
+    }
+    const std::unique_ptr<char*, Releaser<g_strfreev>> owned(words);
+    return std::vector<std::string>(words, words + count);
 }
 
 // A value need not be in angle brackets, as the text format of a variant requires.
@@ -114,6 +147,38 @@
     }
 }
 
+// The first word is the verb, the others are its arguments.
+VerbCall CallOf(const std::vector<std::string>& words, const std::string& place)
+{
+    return {words.front(), Arguments(ShapeOf(words.front()), words), place};
+}
+
+// Reads the standard input to its end, so a mistake in any line is found before the first call.
+std::vector<VerbCall> CallsFromInput()
+{
+    std::vector<VerbCall> calls;
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + ": ";
+        try {
+            const std::vector<std::string> words = WordsOf(line);
+            if (!words.empty()) {
+                calls.push_back(CallOf(words, place));
+            }
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+    }
+    // The stream takes a failed read for the end of the input.
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read the standard input");
+    }
+    if (calls.empty()) {
+        throw UsageError("there is no verb in the standard input");
+    }
+    return calls;
+}
+
 // Prints each child of the reply tuple on its own line: strings bare, other values in GVariant
 // text format, all passed through Text::Printable for the terminal on stdout.
 void PrintReply(GVariant* reply)
@@ -130,8 +195,8 @@
 }
 
 // Never returns: every path throws. The error is classified before its remote prefix is stripped,
-// and the stripped message is what the thrown exception carries.
-int Refused(GError* error)
+// and the stripped message, after the place of the call, is what the thrown exception carries.
+[[noreturn]] void Refused(GError* error, const std::string& place)
 {
     const bool lost = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) != FALSE ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
@@ -141,46 +206,59 @@
     const bool usage = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS) != FALSE;
     g_dbus_error_strip_remote_error(error);
     if (absent) {
-        throw NoBus("there is no simulator on the bus");
+        throw NoBus(place + "there is no simulator on the bus");
     }
     if (lost) {
-        throw NoBus("the simulator has left the bus");
+        throw NoBus(place + "the simulator has left the bus");
     }
     if (usage) {
-        throw UsageError(error->message);
-    }
-    throw std::runtime_error(error->message);
-}
-
-} // namespace
-
-int RunControlClient(const std::vector<std::string>& arguments)
-{
-    if (arguments.empty()) {
-        throw UsageError("ctl needs a verb");
-    }
-    if (arguments.front() == "--help" || arguments.front() == "-h") {
-        PrintHelp();
-        return 0;
-    }
-    // Arguments are parsed before the bus is opened, so usage errors surface even when no
-    // simulator is running.
-    const Variant body = Arguments(ShapeOf(arguments.front()), arguments);
-    const BusConnection bus({});
+        throw UsageError(place + error->message);
+    }
+    throw std::runtime_error(place + error->message);
+}
+
+// Calls the verb, waits for its reply and prints it.
+void Execute(const BusConnection& bus, const VerbCall& call)
+{
     GError* raw = nullptr;
     // Without a time-out: the verbs that wait reply when something happens.
     const Variant reply(g_dbus_connection_call_sync(
         bus.Get(), ControlContract::busName, ControlContract::objectPath,
-        ControlContract::interfaceName, arguments.front().c_str(), body.Get(), nullptr,
+        ControlContract::interfaceName, call.verb.c_str(), call.body.Get(), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &raw));
     // On failure raw is handed to a unique_ptr, so the GError is freed even though Refused throws;
     // NO_AUTO_START means a simulator that is not running is reported as absent rather than
     // activated.
     if (!reply) {
         const std::unique_ptr<GError, Releaser<g_error_free>> error(raw);
-        return Refused(error.get());
+        Refused(error.get(), call.place);
     }
     PrintReply(reply.Get());
+}
+
+} // namespace
+
+int RunControlClient(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        throw UsageError("ctl needs a verb");
+    }
+    if (arguments.front() == "--help" || arguments.front() == "-h") {
+        PrintHelp();
+        return 0;
+    }
+    const bool fromInput = arguments.front() == "-";
+    if (fromInput && arguments.size() > 1) {
+        throw UsageError("ctl - takes no arguments");
+    }
+    // Arguments are parsed before the bus is opened, so usage errors surface even when no
+    // simulator is running, and before any verb of the input has taken effect.
+    const std::vector<VerbCall> calls =
+        fromInput ? CallsFromInput() : std::vector<VerbCall>{CallOf(arguments, "")};
+    const BusConnection bus({});
+    for (const VerbCall& call : calls) {
+        Execute(bus, call);
+    }
     return 0;
 }
 
